When the drive scene is paused, nothing that the scene adds to the control panel tells the player so. The picture simply stops, which looks much like a hang, especially after the help has been closed and the game stays paused. Please show a clear paused sign in the middle of the panel while the game is paused, and let a tap on it resume the game. It should stay out of the way while the controls help is open and return if the game is still paused afterwards. It should need no translated text.

The drive scene keeps one pause flag in DriveSceneHud, and the file's opening comment says that this flag drives both the global time scale and the audio pause. So a paused game is frozen and silent. What the scene adds to the panel is the HUD component, its two button pointers, the car and the help button from AddHelpButton. None of these shows the state of the flag, so a player who pauses by accident sees a still picture and hears nothing, with no explanation from the scene.

The help makes this worse. ShowHelp pauses a running game before it shows the overlay, and its comment says that nothing resumes when the help closes. A player who opens the help, reads it and closes it therefore comes back to a frozen track. That behaviour is deliberate and I keep it, but it needs something on screen that says the game is waiting.

I want a sign in the middle of the panel that is present exactly when it is useful: the game is paused and the help is not shown. Since a player will naturally tap a large sign, a tap on it should resume. That also gives a bigger and more central target than a corner button such as the help button, which is 66 units wide.

The main design choice is who switches the sign. DriveSceneHud could do it whenever the flag changes, but it has no member for the sign, and its declaration is shared with the rest of the program, so it would have to look the sign up by name. More importantly, the flag is only half of the condition. Closing the help does not go through the HUD, so the HUD would need to watch the overlay as well.

A small component, PausedSign, local to this file, fits better. It reads isPaused from the HUD and isShown from HelpOverlay, and compares the result with the sign's activeSelf. It calls SetActive only when the two differ, so a frame without a change costs a couple of reads. The component has to sit on the panel and not on the sign, because the sign is deactivated most of the time and a component on a deactivated object gets no per-frame calls.

I do the comparison in LateUpdate. Component's contract puts LateUpdate after Update in each frame, so a back key handled in the HUD's Update is reflected in the same frame. It also means that the sign is not deactivated from inside its own click: the click only changes the pause, and the hiding follows in LateUpdate. If the help closes itself late in a frame, the sign may appear one frame later, which nobody will notice. The pause does not get in the way, because a time scale of 0 stops scaled clocks and physics, while the HUD already relies on its per-frame hook to resume from the back key.

Take a back press while the game runs and the help is closed. Today the flag goes from false to true and nothing that this file puts on the panel changes. With the sign, the condition is true and not false, which gives true, while activeSelf is false, so the sign is activated. A second back press makes the flag false, the condition becomes false, and the sign is deactivated again.

Now take the help button on a running game. ShowHelp sets the flag to true and shows the overlay, so the condition is true and not true, which is false, and the sign stays hidden. When the help closes, isShown becomes false while the flag is still true, so the sign appears. Today the same sequence ends on a frozen picture without any hint from the scene.

The click needs some care. Connecting it straight to TogglePause would work in the ordinary case, but a toggle can also pause. If the pause button and the sign were both clicked before the sign had been hidden, the first click would resume and the second would pause again. PausedSign therefore has its own Resume, which calls TogglePause only if isPaused is true. In that double case the second call finds the flag false and does nothing. It still goes through TogglePause, so the time scale and the audio keep following the one flag.

For the picture I avoid both text and a new icon. A label would have to be translated, and I do not know that the atlas has a suitable icon; IconOrColor would fall back to a plain rectangle, which says nothing about a pause. Two plain bars on the round plate make the usual pause symbol with no asset beyond the plate that the help button already uses. On a plate of 120 units, bars 16 wide and centred 17 units either side of the middle leave a gap of 18 units. The bars must let pointers through, since plates catch them by default, so that the whole round plate acts as one button.

The plate colour and the pressed tint sit inside AddHelpButton today. The sign should look like part of the same panel, so I move both to constants shared by the two functions and keep their values. The help button then looks as it does now. The sign is made after the help button, so it is a later child of the panel and should be drawn over earlier ones where they overlap. While it shows, it takes taps in its own area; a drag that starts there no longer reaches whatever lies beneath it. That seems fair for a sign that exists only during a pause.

Two comments have to follow. The one in ShowHelp says that resuming takes the pause button or the back key, which would no longer be the complete list. The opening comment should mention the sign, because it describes what the scene puts on the panel. The component also makes this file use Component directly, so I include its header instead of relying on another one to bring it in.

A test should build the scene and find the sign inactive, call TogglePause, run a frame and find it active, then toggle again and find it inactive. A second case should open the help from the running state, check that the sign stays hidden, close the help and check that it appears within a frame or two with isPaused still true. A third should click the sign and expect isPaused to be false and the time scale to be back at 1, and then call the click handler's path once more to confirm that it does not pause a running game.

@@ -2,7 +2,8 @@
  * Turns the test track into a playable scene by replacing its key driver and camera with the
  * control panel and the driving camera rig, then puts a HUD component on the panel. The HUD's
  * buttons and the back key all go through one pause flag, which drives both the global time scale
- * and the audio pause.
+ * and the audio pause. While that flag is set, a sign in the middle of the panel says so, and a tap
+ * on it resumes the game.
  */
 #include "scenes/DriveScene.h"
 
@@ -10,6 +11,7 @@
 #include "controls/ControlPanelTemplate.h"
 #include "controls/HelpOverlay.h"
 #include "platform/audio/AudioListener.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Objects.h"
@@ -25,18 +27,72 @@
 namespace kb {
 namespace {
 
+// The look shared by the controls this scene adds to the panel.
+constexpr Color PLATE{0.05f, 0.06f, 0.08f, 0.55f};  ///< tint of the round plate
+constexpr Color PRESSED{0.7f, 0.7f, 0.7f, 1.0f};    ///< tint while held
+
 /// The HUD's help button, beside the panel's pause and reset buttons and drawn as they are.
 void AddHelpButton(GameObject& panel, DriveSceneHud& hud)
 {
-    constexpr Color PLATE{0.05f, 0.06f, 0.08f, 0.55f};
     UiBuilder(panel)
         .Node("help", UiPlace::At(UiAnchor::TOP_LEFT, {170.0f, -14.0f}, {66.0f, 66.0f}))
         .Plate("button_round", PLATE)
-        .Button(Color(0.7f, 0.7f, 0.7f, 1.0f))
+        .Button(PRESSED)
         .ListenClick<&DriveSceneHud::ShowHelp>(hud)
         .Children([](UiBuilder& plate) {
             plate.Node("Icon", UiPlace::Stretch(12.0f)).IconOrColor("help", Color(1.0f, 1.0f, 1.0f, 0.9f));
         });
+}
+
+/// Shows the paused sign while the HUD's pause is on and resumes the game when it is tapped.
+/// It sits on the panel and not on the sign, which is deactivated while the game runs and would
+/// then get no LateUpdate.
+class PausedSign : public Component
+{
+public:
+    DriveSceneHud* hud = nullptr;   ///< whose pause is shown; required
+    GameObject* picture = nullptr;  ///< the sign itself; required
+
+    /// The sign's click. It never pauses, even if something else resumed the game just before
+    /// the click arrived.
+    void Resume()
+    {
+        if (hud->isPaused())
+            hud->TogglePause();
+    }
+
+protected:
+    // Runs after the HUD's Update, so the back key shows or hides the sign in the same frame. The
+    // help covers the game and explains itself, so the sign gives way to it and returns when the
+    // help closes on a game that is still paused.
+    void LateUpdate() override
+    {
+        const bool shows = hud->isPaused() && !HelpOverlay::isShown();
+        if (picture->activeSelf() != shows)
+            picture->SetActive(shows);
+    }
+};
+
+/// The paused sign in the middle of the panel, hidden at first: the usual pause symbol on a round
+/// plate. It is drawn from two plain bars, so it needs neither an icon nor a translated text.
+void AddPausedSign(GameObject& panel, DriveSceneHud& hud)
+{
+    PausedSign& sign = panel.AddComponent<PausedSign>();
+    sign.hud = &hud;
+    UiBuilder(panel)
+        .Node("pausedSign", UiPlace::Centered({0.0f, 0.0f}, {120.0f, 120.0f}))
+        .Plate("button_round", PLATE)
+        .Button(PRESSED)
+        .ListenClick<&PausedSign::Resume>(sign)
+        .Children([](UiBuilder& plate) {
+            const Color barColor(1.0f, 1.0f, 1.0f, 0.9f);
+            const Vector2 barSize{16.0f, 56.0f};
+            // The bars let pointers through, so that the whole plate is the button.
+            plate.Node("BarLeft", UiPlace::Centered({-17.0f, 0.0f}, barSize)).Plate(barColor).RaycastTarget(false);
+            plate.Node("BarRight", UiPlace::Centered({17.0f, 0.0f}, barSize)).Plate(barColor).RaycastTarget(false);
+        })
+        .Keep(sign.picture)
+        .Inactive();
 }
 
 }  // namespace
@@ -79,8 +135,8 @@
 void DriveSceneHud::ShowHelp()
 {
     // TogglePause would resume a game that is already paused, so it is called only from the
-    // running state. Nothing here resumes when the help closes; that takes the pause button or the
-    // back key.
+    // running state. Nothing here resumes when the help closes; that takes the pause button, the
+    // back key or a tap on the paused sign, which shows once the help is gone.
     if (!m_isPaused)
         TogglePause();
     HelpOverlay::Ensure().Show();
@@ -127,6 +183,7 @@
     hud.resetButton = ControlPanelTemplate::FindButton(panel, "reset");
     hud.car = car;
     AddHelpButton(panel, hud);
+    AddPausedSign(panel, hud);
 }
 
 }  // namespace kb
